The menu-bar glyph checks can take a missing drawing for a good one. If idle or needs attention draws nothing, the other glyph's ink alone can satisfy the row saying the two differ. A blank idle, listening or transcribing glyph counts as correctly carrying no badge. The left-edge row even holds when all the glyphs it looks at are blank. A blank glyph should fail these comparisons, and the run should say at 1x and at 2x whether each state draws any ink. Otherwise an invisible status item could pass. Glyphs that draw properly must keep passing with today's limits.

The glyph checks in `glyphBadge` work on alpha values: a pixel above `kInk`, which is 64, is ink, and the rows then compare where ink lies or how two drawings differ. The weakness is in what happens when a drawing has no ink. Several rows reduce that case to a value that also belongs to a healthy glyph, so a status item that shows nothing can satisfy a row written to describe how it looks.

The first case is the comparison of idle with needs attention. It counts the pixels whose alpha values are more than 64 apart and wants at least 25 at 1x and 100 at 2x. When one of the two drawings is blank, every ink pixel of the other is a difference. Suppose attention has 60 ink pixels at 1x and idle has none: the present loop counts 60, and 60 is above 25, so the row passes. It claims that the badge sets the two apart, while it has only measured one glyph against nothing.

The second case is the row about which states carry a badge. For an empty column list the present expression substitutes 0 and compares it with `markX + 19`. With a mark offset that is not negative, the comparison is false, which is exactly what the expected list holds for idle, listening and transcribing. A blank transcribing glyph is the worst instance, because the left-edge loop skips that state on purpose, so that loop does not notice the blank either.

The third case is the left-edge row. A blank glyph enters -1 into a set, and the comment says that this is a second edge beside the real one. That holds only while some other glyph does have a real edge. If all five states that the loop looks at are blank, the set is just -1, its size is 1, and the row passes. Other rows would probably complain in such a run, but this one would still state that the mark starts at the same x in every state, and its comment promises the opposite.

I want two things from the solution: a row that names the blank state directly, and comparisons that do not turn a blank into a pass. The direct row alone would make the run fail, but it would leave the other rows printing a success mark for something they have not observed. Correcting only the comparisons would also be incomplete, because the badge and edge rows go through `inkColumns`, which draws at scale 1. A blank listening glyph at 2x would then go unnoticed by them.

The 2x drawing deserves its own answer because it is not simply the 1x drawing enlarged. As `BrandMark` describes it, the symbol badges are drawn from 1.5x upwards and the pixel badges below that, so the two scales take different paths. I therefore ask inside the existing loop over the scales 1 and 2, for each entry of `kStates`, whether the drawing has ink. The result is a list of booleans in the order of the states, so a failure shows by position which glyph is missing. The expected list takes its length from `kStates`.

For this I need one definition of ink. At present `inkColumns` compares with `kInk` inline, and a second inline comparison could drift from it, for example by using `>=`. I put the strict comparison into `isInk` and build `hasInk` on it, and `inkColumns` uses the same predicate. A pixel at exactly 64 stays blank and one at 65 is ink, as before. The difference count keeps its own comparison with `kInk`, since it judges a distance between two values and not the presence of ink.

The count itself moves into `differingPixels`, which answers 0 when either drawing has no ink. In the example above the result becomes 0 instead of 60, 0 is below 25, and the row fails. For two drawings that both have ink the loop is the same as today, including its bounds, so the number in the label does not change for them. I considered -1 as a marker for a blank, but the label prints the value as a number of pixels, and 0 reads correctly there. The ink row of the same scale comes just before it and gives the reason.

For the left edges I keep the set and the expected size of 1, but each blank state enters a negative number of its own, derived from its position in the enum: -1 for idle, -2 for listening, and so on. Five blank glyphs then give five entries instead of one, and a single blank beside four good glyphs still gives two. Real columns are never negative, so the markers cannot collide with an edge. Transcribing stays outside this row, because its bolder lines legitimately start elsewhere, and the ink row covers its blank case.

The badge row needs a third answer, which a boolean cannot express. I change its list to integers: 1 for a badge, 0 for none and -1 for a glyph without ink. The expected values become 0, 0, 1, 0, 1, 1, the same pattern as the present booleans. With a blank transcribing glyph the fourth entry is now -1 where 0 is expected, so the row fails, whereas today it yields false and passes. The limit of `markX + 19` and the label stay as they are. The only visible difference in a failure of this row is that it prints numbers.

`Checks::expect` counts and prints a failure without raising it, so a blank drawing may now fail several rows in one run. I accept that, since each of them then tells the truth about its own claim. The passing output grows by one ink row for each scale. I should still confirm with a run that every state has ink at 2x, though I expect it, because every state is meant to show the mark.

To prove the checks themselves, I would temporarily make one state draw nothing and look at the rows. A blank idle should fail the ink row at both scales, the difference rows, the edge row and the badge row. A blank transcribing should fail the ink rows and the badge row, but not the edge row. With all six blank, the edge row should report 5 instead of 1. With the real glyphs, every existing row should pass as it does now.

@@ -2,7 +2,9 @@
  * Renders the status item's glyphs off screen and judges them by their pixels, and measures the
  * menu header without showing a menu. A glyph goes through `alpha`, which turns a state into a row
  * of alpha values, then `inkColumns`, which reduces those to the columns holding ink; `glyphBadge`
- * compares the results between states and reports each row. The header functions build a view over
+ * asks every state for ink, compares the results between states and reports each row. A blank
+ * glyph looks like one without a badge and differs from any other, so the comparisons treat it
+ * as a case of its own that fails them. The header functions build a view over
  * a simulated text measure and return plain numbers. Each public function creates its
  * `QtForChecks` before any image or view, so it outlives them.
  */
@@ -29,6 +31,17 @@
 // Alpha out of 255, compared strictly: a pixel at 64 is still blank, and a difference of 64
 // between two glyphs is no difference. This keeps faint antialiased edges out of the counts.
 constexpr int kInk = 64;
+
+constexpr bool isInk(int value)
+{
+    return value > kInk;
+}
+
+// Whether a drawing, given as its alpha values, shows anything at all.
+bool hasInk(const std::vector<int>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), isInk);
+}
 
 // The glyph of a state drawn into a bitmap of the widest glyph × 18 points at `scale`, centred as
 // the status item draws it; the alpha of every pixel in row order.
@@ -57,6 +70,19 @@
     return out;
 }
 
+// The number of pixels in which two drawings differ. Beside a blank drawing all the ink of the
+// other would count, which says nothing about a badge: with a blank one the answer is 0.
+int64_t differingPixels(const std::vector<int>& first, const std::vector<int>& second)
+{
+    if (!hasInk(first) || !hasInk(second))
+        return 0;
+    int64_t differing = 0;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (std::abs(first[i] - second[i]) > kInk)
+            ++differing;
+    return differing;
+}
+
 // The columns (at 1x) that hold ink.
 std::vector<int> inkColumns(State state)
 {
@@ -66,7 +92,7 @@
     // At scale 1 a row is exactly `width` entries long, so the remainder of the index is the
     // column: with a width of 20, entry 43 is column 3 of the third row.
     for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] > kInk)
+        if (isInk(pixels[i]))
             columns.insert(static_cast<int>(i) % width);
     return { columns.begin(), columns.end() };
 }
@@ -87,12 +113,15 @@
     checks.heading("BrandMark attention badge");
 
     for (int scale : { 1, 2 }) {
-        auto idle = alpha(State::idle, scale);
-        auto attention = alpha(State::attention, scale);
-        int64_t differing = 0;
-        for (size_t i = 0; i < idle.size() && i < attention.size(); ++i)
-            if (std::abs(idle[i] - attention[i]) > kInk)
-                ++differing;
+        // In the order of `kStates`, so a failure shows which glyph is missing. Both scales are
+        // asked, because the badges are drawn differently at each.
+        std::vector<bool> drawn;
+        for (auto state : BrandMark::kStates)
+            drawn.push_back(hasInk(alpha(state, scale)));
+        checks.expect(drawn, std::vector<bool>(BrandMark::kStates.size(), true),
+            "@" + std::to_string(scale) + "x every state draws a glyph with ink");
+
+        const int64_t differing = differingPixels(alpha(State::idle, scale), alpha(State::attention, scale));
         // The floor grows with the pixel area: 25 pixels at 1x, 100 at 2x.
         checks.expect(differing >= 25 * scale * scale, true,
             "@" + std::to_string(scale) + "x needs attention differs from idle by " + std::to_string(differing)
@@ -110,24 +139,30 @@
         if (state == State::transcribing)
             continue;
         auto columns = inkColumns(state);
-        // A glyph without ink enters -1, a second edge beside the real one, so a blank drawing
-        // fails the row.
-        leftEdges.insert(columns.empty() ? -1 : columns.front());
+        // Each glyph without ink enters a negative edge of its own: -1 for the first state, -2 for
+        // the second and so on. A blank drawing fails the row, also when all of them are blank.
+        leftEdges.insert(columns.empty() ? -1 - static_cast<int64_t>(state) : columns.front());
     }
     checks.expect(static_cast<int64_t>(leftEdges.size()), int64_t { 1 },
         "the mark starts at the same x in every state, transcribing's bolder lines aside: it no longer jumps as a "
         "take starts over a problem");
 
     const qreal markX = BrandMark::markX();
-    std::vector<bool> carries;
+    // 1 for a glyph with a badge, 0 for one without, -1 for a glyph without any ink: a blank
+    // drawing is not a mark that rightly has no badge.
+    std::vector<int64_t> carries;
     for (auto state : BrandMark::kStates) {
         auto columns = inkColumns(state);
+        if (columns.empty()) {
+            carries.push_back(-1);
+            continue;
+        }
         // Only ink at least 19 points right of the mark's origin counts as a badge. The expected
         // list below follows the order of `kStates`, so reordering the states means reordering it
         // too.
-        carries.push_back((columns.empty() ? 0 : columns.back()) >= markX + 19);
-    }
-    checks.expect(carries, std::vector<bool> { false, false, true, false, true, true },
+        carries.push_back(columns.back() >= markX + 19 ? 1 : 0);
+    }
+    checks.expect(carries, std::vector<int64_t> { 0, 0, 1, 0, 1, 1 },
         "hands-free, loading and needs attention carry their badge, the others none");
 
     std::vector<int64_t> starts;
